When reporting a read notification to the server fails, the mark is lost: nothing sends it again, although this client already treats the notification as read. It then turns up as unread again in a later session. A failed mark should be reported again once the server answers a notifications fetch that still lists the notification, and dropped if the notification is no longer listed. isMarkingRead() should turn true when such a mark is due. Marks that keep failing should be retried less and less often, and an unreachable server should not cost one time-out per queued mark.

markAllRead() takes the queued ids, sets markingPending to false and then sends one PUT per id. Each call sits in its own try block. A WEB::Exception goes to handleException() and anything else is swallowed, after which the loop moves on. Moving on is right for the ids that follow, but the id whose call failed was waiting to be reported only in the local array taken. When the function returns, that array is gone and nothing sends the mark again.

Nothing else in the client makes up for the loss. According to the comment in getNotifications(), an entry that was marked read here is skipped, so the notification never comes back as unread in this session and the user cannot mark it a second time. The server still considers it unread. The remembered ids live in memory, so after a restart the notification most likely comes back as new, with its alert.

Take ids 4 and 9 in the queue, with the server answering the PUT for 4 with status 500 and the one for 9 with 200. Under the present lines both ids are taken, the exception for 4 is handled, 9 is accepted, and isMarkingRead() returns false. The next fetch still lists 4, skips it as already read here, and 4 stays unread on the server for good.

The second weakness is in the same loop. Each PUT has a bound of 30 seconds, and a call that finds nobody answering does not stop the next one. With 4, 9 and 12 queued and a server that accepts connections but stays silent, the loop can spend about 90 seconds and then lose all three marks. After markAllNotificationsAsRead() on a long list the wait grows with the list, and it probably holds up the poller's fetches for that long.

The obvious fix is to put failed ids straight back into pendingIds and set markingPending again. I decide against it, because isMarkingRead() would then be true immediately after a failed run. A caller that polls this flag would repeat the failing call at its own pace, even while the server is down. It would also mix failed marks with fresh ones, and the two need different treatment when a reply arrives.

A better signal for a retry is a successful notifications fetch. It proves that the server can be reached, and its list says whether the mark is still needed. If a PUT timed out after the server had processed it, the notification is no longer listed and there is nothing left to report. So getNotifications() compares the failed marks with the listed ids, drops those that are not listed, and moves the due ones into pendingIds with markingPending set to true. The next markAllRead() then sends them like any other mark.

This has to happen before the comparison of reply with lastReply. A failed mark changes nothing on the server, so the following reply is typically identical to the last one and the function returns early. If the check came after that return, the most common case would never be retried. The comment saying that an unchanged reply costs one comparison needs adjusting, because ids are now also read from the reply while failed marks are waiting. With none waiting, the additional cost is a lock and a check for emptiness.

Some marks may fail every time, for instance because the server has trouble with one particular record. Retrying those on every fetch would produce a steady stream of useless calls. Each failure therefore sets how many answered fetches the mark sits out: it is due on the first fetch after the first failure, on the second after the next, then on the fourth, the eighth and so on, up to 32. Counting fetches instead of measuring time means that an outage does not use up the wait, and it keeps the behaviour deterministic for a test.

For an unreachable server, the first unanswered call ends the calls of that run. The marks behind it are put aside untried and are due at the next answered fetch, while the mark that was actually tried counts as failed. That difference matters: if one id always times out and stands first in the queue, its growing wait keeps it out of some runs, and the others get through then. If every mark were put aside in the same way, that id would block the rest indefinitely. An HTTP error status does not end the run, so a 500 for 4 still lets 9 go out, as it does now.

A thread that has been told to stop is handled the same way as an unreachable server. Its calls are abandoned and throw like failed transfers, so after a failure reportRead() also asks WEB::AbortScope::isAborted(). Both questions are answered before handleException() gets the exception, because that hook takes it by non-const reference.

The failed marks need a place to live. A member would be the natural choice, but a small class in the anonymous namespace keeps the manager's declaration as it is, and there is only ever one manager at a time. The single object is guarded by the manager's lock, and the destructor clears it so that a later manager does not inherit old marks. An entry stays in it while its id is back in the queue, flagged as queued, since otherwise the count of its waits would be forgotten with every retry. A queued entry is neither counted down nor dropped by a fetch.

With the first example, the failure for 4 creates an entry with a wait of one fetch, and 9 is settled. isMarkingRead() is still false directly after the run. The next answered fetch that lists 4 puts it into pendingIds and turns isMarkingRead() true, and a PUT that succeeds then removes the entry. If that fetch does not list 4, the entry is dropped and the flag stays false. With 4, 9 and 12 and a silent server, one call is made instead of three, and all three ids are due at the next answered fetch.

The ids are compared as int, because that is the width in which the marks are queued. The reading of an element's id moves into one helper, so that the loop over new entries and the check of failed marks cannot come to disagree about it. What remains open is a client that closes before a retry succeeds: the failed marks are held in memory and end with the manager, so such a notification comes back in the next session as it does today.

A test should fail one PUT with a status and check that the other id still goes out, that isMarkingRead() is false until a fetch, and that an unchanged reply still turns it true. Further cases are a reply that no longer lists the id, which must lead to no second PUT, and a mark that fails twice, which must wait for the second fetch after that. With an unreachable server a run should make a single attempt and still deliver all the marks later. Listeners and the unread count are not involved in any of this.

@@ -4,7 +4,9 @@
  * adds unknown entries to the held list and tells the listeners. Marking works in two steps:
  * markRead() and markAllNotificationsAsRead() queue ids under the lock, and markAllRead() later
  * takes the queue and reports it to the server without holding the lock. The remembered read ids
- * keep a notification from coming back while the server still lists it.
+ * keep a notification from coming back while the server still lists it. A mark whose report failed
+ * is kept aside; getNotifications() queues it again when a reply shows that the server answers and
+ * still lists the notification.
  */
 #include "client/model/UtilsManager.h"
 
@@ -13,6 +15,8 @@
 #include "client/model/db/DBWrapper.h"
 #include "client/net/KVShutdown.h"
 #include "client/net/Web.h"
+
+#include <algorithm>
 
 UtilsManager* UtilsManager::instance = nullptr;
 std::recursive_mutex UtilsManager::_singletonLock;
@@ -35,6 +39,143 @@
         return image;
     }
 
+    /** The id of one entry of a notifications reply. */
+    juce::int64 notificationId (const juce::var& element)
+    {
+        return KVJson::text (element, "id").getLargeIntValue();
+    }
+
+    /** The ids a notifications reply lists, in the width the read marks are kept in. */
+    juce::Array<int> listedNotificationIds (const juce::var& reply)
+    {
+        juce::Array<int> ids;
+        if (auto* elements = reply.getArray())
+            for (const auto& element : *elements)
+                ids.add ((int) notificationId (element));
+        return ids;
+    }
+
+    /** What became of the report of one read mark. */
+    enum class MarkReport
+    {
+        accepted,    // the server took the mark
+        failed,      // this call failed, the one for the next mark may still pass
+        unanswered   // nobody answers or this thread is to stop: further calls are pointless
+    };
+
+    /** Tells the server that a notification was read. Called without the manager's lock. */
+    MarkReport reportRead (int id)
+    {
+        try
+        {
+            WEB::PUT (URL_BASE() + "/notifications/" + std::to_string (id), {}, Api::username(), Api::password(), 30);
+            return MarkReport::accepted;
+        }
+        catch (WEB::Exception& e)
+        {
+            // Asked before the hook gets the exception, which it may change.
+            const bool unanswered = e.isUnreachable() || WEB::AbortScope::isAborted();
+            WEB::Exception::handleException (e);
+            return unanswered ? MarkReport::unanswered : MarkReport::failed;
+        }
+        catch (...)
+        {
+            return MarkReport::failed;
+        }
+    }
+
+    /**
+        The read marks whose report did not reach the server, in the order they failed.
+
+        Waits are counted in answered notification fetches and not in time, so an outage does not
+        use them up. A mark is due at the first fetch after its first failure, at the second after
+        the next one, then at the fourth, and so on up to longestWait.
+    */
+    class FailedReadMarks
+    {
+    public:
+        static constexpr int longestWait = 32;
+
+        bool isEmpty() const  { return entries.empty(); }
+        void clear()          { entries.clear(); }
+
+        /** The server took the mark: nothing is left to do for it. */
+        void settled (int id)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [id] (const Entry& entry) { return entry.id == id; }),
+                           entries.end());
+        }
+
+        /** The mark was tried in vain: each failure doubles the wait that follows the next one. */
+        void failed (int id)
+        {
+            auto& entry = entryFor (id);
+            entry.fetchesLeft = entry.nextWait;
+            entry.nextWait = juce::jmin (entry.nextWait * 2, longestWait);
+            entry.queued = false;
+        }
+
+        /** The mark was not tried at all: it is due at the next answered fetch. */
+        void postponed (int id)
+        {
+            auto& entry = entryFor (id);
+            entry.fetchesLeft = 1;
+            entry.queued = false;
+        }
+
+        /** Takes note of an answered fetch and returns the marks to queue again. A waiting mark
+            whose notification the server lists no more is dropped: it has arrived after all, or
+            there is nothing left to mark. */
+        juce::Array<int> takeDue (const juce::Array<int>& listedIds)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&listedIds] (const Entry& entry)
+                                           { return ! entry.queued && ! listedIds.contains (entry.id); }),
+                           entries.end());
+
+            juce::Array<int> due;
+            for (auto& entry : entries)
+            {
+                if (entry.queued || --entry.fetchesLeft > 0)
+                    continue;
+
+                entry.queued = true;
+                due.add (entry.id);
+            }
+
+            return due;
+        }
+
+    private:
+        struct Entry
+        {
+            int id = 0;
+            int fetchesLeft = 1;
+            int nextWait = 1;
+            // Back in the manager's queue or being reported. The entry stays meanwhile, because
+            // it remembers how long the next wait is.
+            bool queued = false;
+        };
+
+        Entry& entryFor (int id)
+        {
+            for (auto& entry : entries)
+                if (entry.id == id)
+                    return entry;
+
+            Entry added;
+            added.id = id;
+            entries.push_back (added);
+            return entries.back();
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    /** The failed marks of the one manager, guarded by its lock and emptied when it goes. */
+    FailedReadMarks failedReadMarks;
+
     /** The elements of a reference list's reply, each turned into a record; an empty list
         (which replaces nothing) when the call fails or the reply is not a list. */
     template <typename Record>
@@ -120,6 +261,9 @@
         notification->listRow = nullptr;
     }
 
+    // They outlive this object, and a later manager must not report them.
+    failedReadMarks.clear();
+
     for (int i = notifications.size(); --i >= 0;)
         notifications.remove (i);
 }
@@ -151,6 +295,8 @@
             global_softwares.set (software.GetId(), software);
 }
 
+// Besides adding the unknown entries, an answered fetch decides about the failed read marks: the
+// server can be reached again, and its list tells which of them it still needs.
 void UtilsManager::getNotifications()
 {
     juce::String reply;
@@ -172,7 +318,22 @@
         return;
     }
 
-    // An unchanged reply costs one comparison.
+    {
+        // Done before the comparison below: a mark that failed changes nothing on the server, so
+        // the reply after it is usually the same as the last one.
+        const juce::ScopedLock guard (lock);
+        if (! failedReadMarks.isEmpty())
+        {
+            const auto due = failedReadMarks.takeDue (listedNotificationIds (parsed));
+            if (! due.isEmpty())
+            {
+                pendingIds.addArray (due);
+                markingPending = true;
+            }
+        }
+    }
+
+    // With no failed marks waiting, an unchanged reply costs little more than one comparison.
     if (reply == lastReply)
         return;
 
@@ -184,7 +345,7 @@
     {
         // An entry is skipped when it is held already or was marked read here. With 5 in the read
         // ids and 7 in neither list, a reply listing 5 and 7 adds just 7.
-        const auto elementId = KVJson::text (element, "id").getLargeIntValue();
+        const auto elementId = notificationId (element);
 
         {
             const juce::ScopedLock guard (lock);
@@ -253,6 +414,9 @@
         sendActionMessage ("Notifications");
 }
 
+// A mark that does not reach the server is not queued again here, or a caller that waits for
+// isMarkingRead() to turn false would repeat the failing calls without a pause. It goes to the
+// failed marks, from where getNotifications() brings it back.
 void UtilsManager::markAllRead()
 {
     juce::Array<int> taken;
@@ -265,28 +429,36 @@
         markingPending = false;
     }
 
+    bool answering = true;
+
     for (const int id : taken)
     {
-        try
-        {
-            WEB::PUT (URL_BASE() + "/notifications/" + std::to_string (id), {}, Api::username(), Api::password(), 30);
-        }
-        catch (WEB::Exception& e)
-        {
-            // Handled inside the loop, so a failed call for one id does not stop the ids after it.
-            WEB::Exception::handleException (e);
-        }
-        catch (...)
-        {
-        }
+        // A failed call for one id does not stop the ids after it, but an unanswered one does:
+        // each further call could wait its 30 seconds as well.
+        const bool tried = answering;
+        const auto report = tried ? reportRead (id) : MarkReport::unanswered;
+        answering = report != MarkReport::unanswered;
+
+        // Taken after the call, which may be slow.
+        const juce::ScopedLock guard (lock);
+
+        // Only the mark that was tried gets a longer wait. An id that times out every time thus
+        // falls behind the others and cannot hold them up for ever.
+        if (report == MarkReport::accepted)
+            failedReadMarks.settled (id);
+        else if (tried)
+            failedReadMarks.failed (id);
+        else
+            failedReadMarks.postponed (id);
     }
 }
 
 bool UtilsManager::isMarkingRead()
 {
     const juce::ScopedLock guard (lock);
-    // True from a mark until markAllRead() takes the queue; false does not mean that the server
-    // has been told yet.
+    // True from a mark, or from a fetch that finds a failed mark due again, until markAllRead()
+    // takes the queue. False does not mean that the server has been told yet: the reports may
+    // still be under way, or failed marks may be waiting for a later fetch.
     return markingPending;
 }
 
